Fix the absence toggle acting on out-of-date state after its confirmation question. Events keep running while that box is open, so absence can be switched or the absence editor opened before the user answers. A late Yes then switches absence to the state it already has, opens the editor for someone already absent, or switches absence on past an open editor. Yes should do only what is still needed, and an open editor should come forward instead. While the question waits, the clicked check mark should also agree with the absence in force.

`miHuzaiModeClick` tests `m_session.local.AbsentMode` once, at the top, and that test selects the branch for switching off or for switching on. Each branch may then ask a question through `showMessageBox`. When the answer is Yes, the code carries on as if nothing has happened since the click.

That assumption does not hold. The comment at the start of `openEditor` already says that the question's box lets events run and that an editor may have opened meanwhile. `openEditor` protects itself against a second editor, but `miHuzaiModeClick` draws no such conclusion about absence itself. The cause is therefore a decision taken before a nested event loop and carried out after it.

This is reachable because the command has more than one entry point. The desktop shell registers the main window's action and the tray menu's action through `addModeAction`, and both end in `miHuzaiModeClick`. A modal box blocks the main window, but probably not the tray menu, so a second toggle can arrive while the first question is still waiting.

Take `HuzaiModeCheck` true, `HuzaiSetCheck` false and `AbsentMode` false. The first click asks whether to switch on. The tray toggle asks the same question in a second box, Yes there calls `SetAbsentMode(true)`, and absence is on. When the user then answers Yes to the first box, the present code calls `SetAbsentMode(true)` again. The session sends INFO_CHANGE whenever it is given an absence value, changed or not, so the peers get the same announcement twice.

With the new code the inner click behaves the same. When the outer Yes comes back, `switchConfirmed` compares `AbsentMode`, now true, with the wanted value true and returns false. The outer click ends there without a second call to the session. Switching off is symmetrical: with `HuzaiReturnCheck` set, a Yes that finds `AbsentMode` already false calls nothing.

The second example has `HuzaiSetCheck` true, and absence comes on by some other route while the question waits. Today a Yes passes the `HuzaiModeCheck` test, reaches the `HuzaiSetCheck` branch and calls `openEditor`. The user is already absent, yet gets an editor whose purpose is to switch absence on. With the new check the click ends before that branch, and no editor appears.

The third case concerns the rule stated beside the `m_setForm` test, that switching on goes through the editor while it is open. This test runs only before the question. If a nested click opens the editor and `HuzaiSetCheck` is cleared before the outer answer, the present code falls through to `SetAbsentMode(true)` and passes the editor by. That sequence is rare, but testing `m_setForm` together with `HuzaiSetCheck` after the question costs nothing and makes the rule hold on both sides of the box.

The check marks have a related fault. A checkable `QAction` flips itself before `triggered` is emitted, and at present the mark is put back only after the answer. While the box asks whether to switch on, the clicked action already shows absence on, while the other registered action still shows it off. I restore the marks at the top of the function, before anything is asked, so that they agree with `AbsentMode` while the user is deciding.

Restoring early also makes the separate calls to `showAbsentMode` in the branches unnecessary. A refused question leaves absence alone, so the marks are already right. An accepted one reaches the marks through `absentModeChanged`, which the constructor connects to `showAbsentMode`, and so does any change made during the box. I extend the comment at that connection, because the click handler now depends on it.

I put the question and the second look at `AbsentMode` into one file-local function, because they belong together: asking is what makes the earlier reading stale. If the setting does not call for a question, no box opens, the comparison is trivially true and the click proceeds as it does today. The `tr` calls stay inside the member function, so the texts keep their translation context, and the box flags are unchanged.

One alternative is to ignore clicks while `dialogShowing()` is true. I reject it because that flag covers every message box and the password prompt, so an unrelated information box would disable the tray toggle. A busy flag like the one the receive commands keep would need a new member in the class declaration, and it would still not cover absence being changed by something other than this handler.

Comparing with the wanted value is also better than toggling whatever state is found after the answer. The user answered a specific question, either to switch on or to switch off. If the state has moved to the requested one, the request is met, and inverting it would do the opposite of what the box said. If absence has gone on and off again in the meantime, the comparison still finds a difference, and Yes is carried out.

I do not prevent a second question from opening above the first. Both boxes can still appear, and the outer one may ask about something already settled, but its answer is then harmless. For a click that finds the editor already open, I call `openEditor` instead of repeating its `showWindowAgain` call, and its comment now says that an existing editor is an expected case there.

A test should run a nested command while the question is open, probably from the frontend's `messageBoxShown` signal, with Yes as the answer. It should pin down that INFO_CHANGE goes out once when absence reaches the wanted state during the question, in both directions, and that no editor opens when absence is already on. It should also read both actions' marks during the question and expect them to equal `AbsentMode`. The ordinary Yes and No paths without nested events should give the same final state as today.

@@ -2,7 +2,9 @@
  * Carries the absence commands between the menus, the session and the windows. Actions registered
  * through addModeAction mirror the session's AbsentMode through the absentModeChanged signal.
  * miHuzaiModeClick asks whatever questions the settings call for, then either switches absence
- * through the session or opens the single THuzaiSetForm editor. Requests for other users' absence
+ * through the session or opens the single THuzaiSetForm editor. A question's box runs a nested
+ * event loop, so absence and the editor are looked at again once it is answered: a Yes whose
+ * switch has been made meanwhile does nothing more. Requests for other users' absence
  * messages go out through Session::askAbsenceMessage. Each answer the frontend reports opens its
  * own THuzaiForm, whose send request opens a send window through MessageCenter.
  */
@@ -21,12 +23,32 @@
 
 namespace zn {
 
+namespace {
+
+// Whether a click that wants AbsentMode to become `wanted` is to go on. With `ask` the user is
+// asked `question` first, and any answer but Yes ends the click.
+//
+// Events run while the box is open: another action, or anything else that reaches the session,
+// may switch absence before the answer comes. The state is therefore compared after the
+// question. When absence is already as wanted the click has nothing left to do, and switching
+// once more would only announce the same state to the peers again.
+bool switchConfirmed(const Session &session, DesktopFrontend &frontend, bool wanted, bool ask,
+                     const QString &question)
+{
+    if (ask && frontend.showMessageBox(question, mb::YesNo | mb::IconQuestion) != Answer::Yes)
+        return false;
+    return session.local.AbsentMode != wanted;
+}
+
+} // namespace
+
 AbsenceCenter::AbsenceCenter(Session &session, DesktopFrontend &frontend, MessageCenter &messages, int fontSize,
                              QObject *parent)
     : QObject(parent), m_session(session), m_frontend(frontend), m_messages(messages), m_fontSize(fontSize)
 {
     // Check marks follow every change of absence, including changes not made through these
-    // actions.
+    // actions and changes made while a question of miHuzaiModeClick is waiting for its answer:
+    // miHuzaiModeClick relies on this and sets no mark after a question.
     connect(&m_session, &Session::absentModeChanged, this, &AbsenceCenter::showAbsentMode);
     connect(&m_frontend, &DesktopFrontend::absenceMessageReceived, this, &AbsenceCenter::openAbsenceWindow);
 }
@@ -57,36 +79,32 @@
 
 void AbsenceCenter::miHuzaiModeClick()
 {
-    // A toggle has already flipped its own check mark; every path below
-    // puts it back to, or onto, AbsentMode.
+    // A toggle has already flipped its own check mark. It goes back before anything is asked, so
+    // that every mark shows the absence in force while a question waits; a switch then moves the
+    // marks through absentModeChanged.
+    showAbsentMode(m_session.local.AbsentMode);
     if (m_session.local.AbsentMode) {
-        // Switching off: only HuzaiReturnCheck asks, and any answer but Yes leaves absence on,
-        // with the mark restored.
-        if (m_session.settings.HuzaiReturnCheck
-            && m_frontend.showMessageBox(tr("不在を解除します。よろしいですか？"), mb::YesNo | mb::IconQuestion)
-                != Answer::Yes) {
-            showAbsentMode(m_session.local.AbsentMode);
+        // Switching off: only HuzaiReturnCheck asks, and any answer but Yes leaves absence as it
+        // is.
+        if (!switchConfirmed(m_session, m_frontend, false, m_session.settings.HuzaiReturnCheck,
+                             tr("不在を解除します。よろしいですか？")))
             return;
-        }
         m_session.SetAbsentMode(false);
         return;
     }
-    // While the editor is open, switching on goes through it: the mark returns to off and the
-    // editor is raised.
+    // While the editor is open, switching on goes through it: the editor is raised and nothing
+    // is asked.
     if (m_setForm) {
-        showAbsentMode(false);
-        showWindowAgain(m_setForm, Activation::TakeFocus);
+        openEditor();
         return;
     }
-    if (m_session.settings.HuzaiModeCheck
-        && m_frontend.showMessageBox(tr("不在に設定します。よろしいですか？"), mb::YesNo | mb::IconQuestion)
-            != Answer::Yes) {
-        showAbsentMode(m_session.local.AbsentMode);
+    if (!switchConfirmed(m_session, m_frontend, true, m_session.settings.HuzaiModeCheck,
+                         tr("不在に設定します。よろしいですか？")))
         return;
-    }
-    // The mode is not changed here: the mark goes back to off and the editor opens.
-    if (m_session.settings.HuzaiSetCheck) {
-        showAbsentMode(m_session.local.AbsentMode);
+    // The mode is not changed here: the editor opens. An editor that was opened while the
+    // question waited is raised whatever HuzaiSetCheck says by now, as it would have been before
+    // the question.
+    if (m_setForm || m_session.settings.HuzaiSetCheck) {
         openEditor();
         return;
     }
@@ -95,7 +113,8 @@
 
 void AbsenceCenter::openEditor()
 {
-    // The question's box let events run: an editor may have opened meanwhile.
+    // An editor may be open already, from an earlier click or from one handled while the
+    // question's box let events run: that one is raised, and no second one is made.
     if (!m_setForm) {
         // m_setForm is a QPointer, so it becomes null once the form is deleted, and the next click
         // makes a new editor.
